When a module's record does not come through its LOG_FILTER, EachModuleWritesUnderItsOwnPath prints only the gateway's standard output, which is often empty. The reader cannot tell whether the module's path moved, the message was reworded, or the provoking request went unanswered. A gateway that fails to start shows only its standard error.

A failure should name the filter, the expected message and the outcome of the request, and show where the record goes when everything is admitted. A failed start should also report the exit status and standard output. What passes or fails today must stay the same.

The loop starts one gateway per Row with a LOG_FILTER built by admitting_only(row.path), provokes a record where the row has a provoke function, and waits for a line whose message begins with row.message. If no such line comes, EXPECT_NE fails and streams gateway.process().out(). That output is the weak point, because the filter is meant to suppress everything outside the one path. When the path has moved, the output that should explain the failure is probably empty.

An empty output fits at least three different faults. The module may now log under another path, which is exactly what this test exists to catch. The provoking request may never have been handled, so that no record was written at all. Or the filter may not admit what it should. A fourth fault, a reworded message, would leave some output, but the failure text never says which message was expected, so the reader has to look that up in the table of rows.

The request's outcome is lost in the present code because post_v3 returns void and the lambdas in the rows discard what http_request gives them. HttpAnswer carries a status, with 0 meaning that no answer came, so the information is already there. I change the signature of provoke to return int and let post_v3 and each lambda hand the status back. Start-up rows keep an empty function, so the check on row.provoke still separates the two kinds of row.

I do not turn that status into an assertion. The test is about log paths, and the rows provoke failures on purpose: a body of "x", an mtId without a route, a DM port that refuses connections. I could only guess which status each of them should get, and a wrong guess would fail a correct program. Reporting the status inside the failure text gives the reader the clue without widening what the test demands.

The most useful fact after a failure is where the record actually went. Only a gateway that admits everything can show that, so unfiltered_record starts a second one with LOG_FILTER set to "trace", provokes the same row and waits for the same message. It returns the whole line rather than one member of it, because the line probably carries the module path and I do not want to depend on the name of that key. The bare level "trace" should be accepted as a default, since the filters name levels such as trace for a path, but it is only used once a check has already failed.

Take the tarn_client row, which expects "Response from TARN: ", and suppose that module starts logging under a longer path. Under the present lines the trace shows the old path and the streamed output is empty. Under the new lines the failure states the filter, quotes the expected beginning, says that the request was answered with, for example, status 200, prints "(nothing)" for what came through, and then prints the record as it looks with everything admitted. The reader sees at once that the record exists and that only its path differs.

Now suppose the health_check row fails because the request to "/health" gets no answer. Today that also produces an empty output, the same as a moved module. With the status kept, the text says that the record was expected after a request that got no answer, and the run that admits everything probably ends in "(nothing)" too. Those two facts point at the request and not at the path.

The start check has a similar gap. ASSERT_TRUE(gateway.serving()) prints only standard error, yet serving() is false both when the process ended and when it never answered the liveness path. Process::wait with a limit of zero milliseconds separates the two cases, since it returns the exit status or none while the child still runs. not_serving reports that, followed by standard error and standard output; the latter matters because the gateway writes its log records there, and a refused setting may well be explained in one.

I keep ASSERT_TRUE instead of going on to the next row. The rows share one environment apart from LOG_FILTER, so a gateway that cannot start for one row will most likely fail for the others as well, and each attempt may take up to 20 s. One complete explanation is better than sixteen copies of it.

The second gateway costs time, so it must not run when the test passes. Google Test evaluates the operands streamed into EXPECT_NE only when the comparison fails, which means that calling unfiltered_record there leaves a passing run as it is. A failing row may take another 20 s to start and 20 s to wait, which I accept for a failure that explains itself. The function takes env by value, so its "trace" setting cannot leak into the next row, and each Gateway picks its own free port, so both can be alive together.

The matching rule has to be identical in both runs, otherwise the second one could report a record that the first was not looking for. I therefore move the predicate into wait_for_message and call it from both places. It still parses the line and compares the beginning of the message, so what counts as a match does not change. Building the scoped trace after LOG_FILTER is set lets it carry the filter next to the path.

There is no separate test to write for failure texts, and I would not add a row that fails on purpose. What has to hold is that every row still goes through the same two checks, serving() and a non-empty line, with the same inputs as before. To review the wording, it is enough to misspell one path locally and read the result. The extra includes are chrono for the zero limit and optional for the exit status.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gateway.hpp"
@@ -37,13 +39,51 @@
 
 struct Row {
   std::string path;
-  // What makes the module write a record once the gateway serves; nothing for start-up records.
-  std::function<void(std::uint16_t port)> provoke;
+  // Makes the module write a record once the gateway serves, and returns the status of the
+  // answer (0 when none came); empty for start-up records.
+  std::function<int(std::uint16_t port)> provoke;
   std::string message;  // the beginning of the record's message
 };
 
-void post_v3(std::uint16_t port, const std::string& body) {
-  test_support::http_request(port, "POST", "/api/v3/message", body);
+int post_v3(std::uint16_t port, const std::string& body) {
+  return test_support::http_request(port, "POST", "/api/v3/message", body).status;
+}
+
+std::string or_nothing(const std::string& output) { return output.empty() ? "(nothing)" : output; }
+
+// Provokes the record of `row` and says, for a failure message, when it was to be written.
+std::string provoked(const Row& row, std::uint16_t port) {
+  if (!row.provoke) return "at start-up";
+  const int status = row.provoke(port);
+  if (status == 0) return "after a request that got no answer";
+  return "after a request answered with status " + std::to_string(status);
+}
+
+// The first line whose record has a message beginning with `message`; "" when none came.
+std::string wait_for_message(Gateway& gateway, const std::string& message) {
+  return test_support::wait_for_line(gateway.process(), [&](const std::string& line) {
+    const auto record = test_support::parse_record(line);
+    return record && test_support::text(*record, "message").starts_with(message);
+  });
+}
+
+// Why `gateway` does not serve, as far as its process tells.
+std::string not_serving(Gateway& gateway) {
+  const std::optional<int> status = gateway.process().wait(std::chrono::milliseconds(0));
+  const std::string state = status ? "ended with status " + std::to_string(*status)
+                                   : "runs but did not answer the liveness path";
+  return "The gateway " + state + ".\nStandard error:\n" + or_nothing(gateway.process().err()) +
+         "\nStandard output:\n" + or_nothing(gateway.process().out());
+}
+
+// The record of `row` from a gateway that admits every path. It tells a module that moved from
+// a record that was reworded or never written.
+std::string unfiltered_record(Env env, const Row& row) {
+  env["LOG_FILTER"] = "trace";
+  Gateway gateway(env);
+  if (!gateway.serving()) return not_serving(gateway);
+  if (row.provoke) row.provoke(gateway.port());
+  return or_nothing(wait_for_message(gateway, row.message));
 }
 
 TEST(LogPaths, EachModuleWritesUnderItsOwnPath) {
@@ -61,8 +101,8 @@
   env["PREPROCESSING_CONFIG"] = R"json([{"mtIds": ["nope"],
       "scripts": {"fail": "error('boom')", "conv": "setresult('f', print)"}}])json";
 
-  const auto both = [](std::uint16_t port) { post_v3(port, v3_message("both")); };
-  const auto nope = [](std::uint16_t port) { post_v3(port, v3_message("nope")); };
+  const auto both = [](std::uint16_t port) { return post_v3(port, v3_message("both")); };
+  const auto nope = [](std::uint16_t port) { return post_v3(port, v3_message("nope")); };
   const std::string GATEWAY = "zu_drel_antifraud_gateway";
   const Row rows[] = {
       {GATEWAY, {}, "Listening on 127.0.0.1:"},
@@ -75,12 +115,12 @@
        "Preprocessing configs loaded for message type ids: "},
       {GATEWAY + "::preprocessing", nope, "Script: `fail`; Execution error "},
       {GATEWAY + "::proxy", nope, "Received mtId: nope not found in config."},
-      {GATEWAY + "::tx_parser", [](std::uint16_t port) { post_v3(port, "x"); },
+      {GATEWAY + "::tx_parser", [](std::uint16_t port) { return post_v3(port, "x"); },
        "Transaction parsing error for: x..."},
       {GATEWAY + "::dm_client", both, "DM request error"},
       {GATEWAY + "::tarn_client", both, "Response from TARN: "},
       {GATEWAY + "::health_check",
-       [](std::uint16_t port) { test_support::http_request(port, "GET", "/health"); },
+       [](std::uint16_t port) { return test_support::http_request(port, "GET", "/health").status; },
        "Health check: "},
       {GATEWAY + "::kafka_msg_sender", {}, "librdkafka: "},
       {"drel::config", {}, "environment variable not found for `KEEPALIVE_TIMEOUT_S`"},
@@ -88,25 +128,27 @@
       {"drel::tarn", both, "Unable to parse INTERCEPT in tarn response"},
       {"drel::xml_patch",
        [](std::uint16_t port) {
-         test_support::http_request(port, "POST", "/",
-                                    R"(<TARN MessageId="1"><Note>x &foo; y</Note></TARN>)");
+         const auto answer = test_support::http_request(
+             port, "POST", "/", R"(<TARN MessageId="1"><Note>x &foo; y</Note></TARN>)");
+         return answer.status;
        },
        "XML text parsing error, unescaped text `x &foo; y`"},
       {"drel::lua::lua_json_converters", nope,
        "Lua type function conversion to JSON is not supported, using null"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
     env["LOG_FILTER"] = admitting_only(row.path);
+    SCOPED_TRACE(row.path + " with LOG_FILTER=" + env["LOG_FILTER"]);
     Gateway gateway(env);
-    ASSERT_TRUE(gateway.serving()) << gateway.process().err();
-    if (row.provoke) row.provoke(gateway.port());
-    const std::string line =
-        test_support::wait_for_line(gateway.process(), [&](const std::string& line) {
-          const auto record = test_support::parse_record(line);
-          return record && test_support::text(*record, "message").starts_with(row.message);
-        });
-    EXPECT_NE(line, "") << gateway.process().out();
+    ASSERT_TRUE(gateway.serving()) << not_serving(gateway);
+    const std::string when = provoked(row, gateway.port());
+    const std::string line = wait_for_message(gateway, row.message);
+    // The second gateway runs only when the check fails.
+    EXPECT_NE(line, "") << "No record beginning \"" << row.message << "\" came through; it was due "
+                        << when << ".\nWhat came through:\n"
+                        << or_nothing(gateway.process().out())
+                        << "\nThe record when every path is admitted:\n"
+                        << unfiltered_record(env, row);
   }
 }
 
